Several picker level tests would still pass if a level listed the same row twice. Five overseas rows could all open one pyramid, a district, a women's national team or a country could come up twice, and the second area of a regional tier is not looked at at all. The test that relists the women's teams compares just the first row, so new teams made for later nations would go unnoticed. Please make these checks catch repeated rows and teams made a second time, since a player would see them as duplicates in the picker.

The weak point these tests share is that they look at rows one at a time, or compare a list's size, without asking whether two rows are the same. The overseas check is the clearest case. It expects five rows from rows(10) and then a region of at least 0 on each pyramid. A level that returned the same overseas pyramid five times would satisfy both conditions.

In numbers, suppose all five rows lead to the pyramid of region 13. Today the size is 5 and 13 is at least 0, so the test passes. If I collect the regions in a set, the set holds one value where NUM_REGIONS - NUM_METRO_REGIONS, that is 18 - 13, asks for five, so the test fails. I also raise the lower bound from 0 to NUM_METRO_REGIONS and add NUM_REGIONS as the upper one, because the overseas regions are 13 to 17. Together, the bounds and the set size mean that each overseas region appears exactly once.

The regional areas have a similar hole. The test asks for two areas but then reads only areas[0], so a second row that copies the first would pass. The pools in this test are handmade: the first area is pool 1 with key 3, and the second is pool 2 with key 4. I can therefore state exactly what the second row must be: the name of REGIONS[4], type 7 and p2 equal to 2. With a copied row, p2 would be 1 and the label would be that of REGIONS[3], so both checks would fail. I pin p2 on the first row as well, since that index decides which pool the row opens. I leave out the second row's detail, because its pool has no groups formed and the label and index already identify it.

For the women's national teams, the two sets prove that every nation is covered and that there are as many distinct teams as men's rows. But a set absorbs repeats. If one row came twice, made would keep the same size, nations would still end up empty, and the extra row would go unseen. Comparing womenOfEurope.size() with europe.size() closes that hole. It has to stand beside the set comparison and not replace it, because the set still proves that the teams are distinct.

The relisting check below it promises that no new teams are created, yet it compares only row 0. A lookup that failed for the second nation would append another team and still pass. I take the size of g_world.teams before the second listing and expect it unchanged afterwards, then compare the team of each row. The size of the second list is an ASSERT, because the loop indexes both lists and must not run past the shorter one. The count alone would not be enough, since a listing could also return existing teams in the wrong places.

Districts and countries come from the real tables, so I don't want to write their numbers into the test. It is enough that no pool index in p2 and no nation index in p1 comes up twice, and insert(...).second on a set says that directly, with the row's label in the message. For countries, tightening EXPECT_LE to a strict comparison would look simpler, but it would compare sort keys and not identities. Two different names may share a key, and the non-strict order is right for them. The nation index is what identifies a row.

I considered a shared helper that checks any list for duplicates, but the identity of a row differs from level to level: a region, a pool, a team or a nation. A helper would need a projection for each case and would hide what each test proves, so a local set in each test reads better.

Nothing outside these tests has to change, as std::set is already used here. The new expectations should hold for the program as it stands: the base pyramids include one for each of the five overseas regions, and a division has at most one pool per key. That the picker gives each pool and each nation a single row is probably how its levels are built, and it is exactly what these checks should pin down.

@@ -155,7 +155,16 @@
     // Overseas pyramids, women's pyramids.
     const std::vector<Item> overseas = rows(10);
     EXPECT_EQ(overseas.size(), 5u);
-    for (const Item& it : overseas) EXPECT_GE(g_basePyramids[it.p1].region, 0);
+    // The overseas regions are the rows of REGIONS after the metropolitan ones. Five rows with five
+    // different regions prove that no pyramid is listed twice in the place of another.
+    std::set<int> overseasRegions;
+    for (const Item& it : overseas) {
+        const int region = g_basePyramids[it.p1].region;
+        EXPECT_GE(region, NUM_METRO_REGIONS) << it.label;
+        EXPECT_LT(region, NUM_REGIONS) << it.label;
+        overseasRegions.insert(region);
+    }
+    EXPECT_EQ((int)overseasRegions.size(), NUM_REGIONS - NUM_METRO_REGIONS);
     // compare() returns 0 when the first two characters of the key are "F:", the prefix of the
     // women's pyramids.
     for (const Item& it : rows(20)) EXPECT_EQ(g_basePyramids[it.p1].key.compare(0, 2, "F:"), 0);
@@ -234,7 +243,10 @@
     }
     const std::vector<Item> districts = rows(6, fr, tier, regions[0].p3);
     ASSERT_FALSE(districts.empty());
+    // Each district has one pool in the tier, so no pool may come up twice.
+    std::set<int> listedPools;
     for (const Item& it : districts) {
+        EXPECT_TRUE(listedPools.insert(it.p2).second) << it.label << " listed twice";
         // A district row leads to a pool: p2 is its index in the pyramid's pools, and the pool's
         // key gives both the district's name and its region.
         const Pool& pool = pyr.pools[it.p2];
@@ -300,6 +312,11 @@
     EXPECT_EQ(areas[0].label, sanitize(REGIONS[3].name));
     EXPECT_EQ(areas[0].detail, "3 équipes");
     EXPECT_EQ(areas[0].type, 7);
+    EXPECT_EQ(areas[0].p2, 1);
+    // The second area is the pool of key 4, not the first one again.
+    EXPECT_EQ(areas[1].label, sanitize(REGIONS[4].name));
+    EXPECT_EQ(areas[1].type, 7);
+    EXPECT_EQ(areas[1].p2, 2);
     EXPECT_EQ(rows(8, pi, 0, 0).size(), 3u);
 }
 
@@ -399,8 +416,15 @@
     }
     EXPECT_TRUE(nations.empty());
     EXPECT_EQ(made.size(), europe.size());
-    // Listing the level again must find the teams already made, not create new ones.
-    EXPECT_EQ(rows(2, 0, 1)[0].team, womenOfEurope[0].team);
+    // The sets absorb a row that comes twice, so the rows themselves are counted too.
+    EXPECT_EQ(womenOfEurope.size(), europe.size());
+    // Listing the level again must find the teams already made, not create new ones: the world
+    // gains no team and each row keeps its own.
+    const size_t teamCount = g_world.teams.size();
+    const std::vector<Item> again = rows(2, 0, 1);
+    EXPECT_EQ(g_world.teams.size(), teamCount);
+    ASSERT_EQ(again.size(), womenOfEurope.size());
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].team, womenOfEurope[i].team) << again[i].label;
 }
 
 TEST_F(PickerLevels, CoachChoiceNumbersNationsByStrength) {
@@ -477,9 +501,12 @@
 
 TEST_F(PickerLevels, OtherEuropeanClubsByCountry) {
     const std::vector<Item> countries = rows(9);
+    std::set<int> listedNations;
     for (size_t i = 0; i < countries.size(); ++i) {
         EXPECT_EQ(countries[i].type, 17);
         EXPECT_EQ(NATIONS[countries[i].p1].confed, 0);
+        // The order below allows equal names, so a repeated country is caught by its nation.
+        EXPECT_TRUE(listedNations.insert(countries[i].p1).second) << countries[i].label << " listed twice";
         if (i > 0) {
             EXPECT_LE(sortKey(countries[i - 1].label), sortKey(countries[i].label));
         }
